When a worker cannot be started because the system refuses to run the program, `RunWorker` always gives the reason "the program is not there any more, or not executable". That is wrong when the real cause is, for example, an argument list that is too long or a lack of memory, and it sends the user looking in the wrong place. `WorkerEnd::reason` should then hold the system's own error, as it already does when the process cannot be created. What counts as started, the codes, and the handling of interrupts should stay as they are.

`WorkerEnd::reason` is declared as the system's error if the worker was not started. `RunWorker` keeps that promise only when `StartWorker` returns a negative value, because it then uses `std::strerror(errno)`. The other way to fail is inside the child: `prctl` or `execv` fails, and `BecomeWorker` calls `_exit(kNoWorker)`. The parent then sees only exit code 127 and fills in one fixed sentence about the program being gone or not executable.

The cause is that the child's `errno` is lost. After `fork` the child has its own copy of `errno`, so the parent cannot look it up, and 127 says only that something failed. If `moreArguments` contains a string larger than the kernel accepts, `execv` fails with `E2BIG`. Today the result has `started` false, `code` 127 and the sentence about a missing program, although the program is in place and executable. With the real error passed on, `started` and `code` are the same, but `reason` is the system's text for `E2BIG`, "Argument list too long" with glibc.

The exit status is the only channel the code has now, and I could try to put the error number there instead of 127. That would be ambiguous: `EPERM` is 1 on Linux, and a worker that exits with 1 on its own would look the same. A close-on-exec pipe avoids this. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. If `prctl` or `execv` fails, the child writes its `errno` into the pipe before `_exit`, and the parent reads exactly one `int`. I use `pipe` with `fcntl` rather than `pipe2`, since `BecomeWorker` has a branch for systems other than Linux and `pipe2` is not available on all of them.

The parent must close its own write end before it reads, otherwise the end of file never comes and `RunWorker` hangs. It then reads before it calls `waitpid`, which delays it only until the child has executed the program or ended. The read can be interrupted by a signal, so it needs the same `EINTR` loop that `waitpid` has. By that time `StartWorker` has returned, so the child's process number is already stored in `worker`, and an interrupt during the read is handed on as it would be during the wait.

Creating the pipe can fail too, for instance when the process has no file descriptors left. Today such a process can still try to start its worker, and I do not want a better error text to take that away. In that case both descriptors stay at -1, the write and the read fail harmlessly, and the reason falls back to the present sentence. Both ends are closed when `RunWorker` returns, so a program that starts one worker after another does not leak descriptors.

I keep the test against `kNoWorker` for `started`. An exit with 127 can also occur after a successful `execv`, for example when the dynamic loader does not find a library, and such a worker has not come to life either. No error number arrives then, so `started` stays false and the fixed sentence stays, even though it fits that case only loosely. For a worker that exits with 0, the parent reads end of file, `started` is true, `code` is 0 and `reason` is empty, just as now.

In `BecomeWorker` the condition that combines `prctl` and `getppid` has to be split. A failed `prctl` sets `errno` and is worth reporting. A changed parent sets no `errno`, and the program that would read the report has gone, so that branch only exits.

A test should call `RunWorker` with one argument of several megabytes and expect `started` false and `reason` equal to `std::strerror(E2BIG)`. A second one should let a worker exit with 127 by itself and expect the present sentence. The supervisor probably only passes `reason` on as text, but it still has to be checked that nothing compares it with the old sentence.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -50,21 +51,64 @@
     sigset_t before_ = {};
 };
 
-[[noreturn]] void BecomeWorker(char** arguments, pid_t parent) {
+// Brings the errno of a worker that did not come to life to the program that started it.
+class FailureReport {
+  public:
+    // Without a pipe the worker starts all the same, and Receive finds nothing.
+    FailureReport() {
+        if (pipe(ends_) != 0) return;
+        for (const int descriptor : ends_)
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    }
+    // Waits until the worker runs the program or has failed to. Returns its errno, or 0 if it sent none.
+    int Receive() {
+        Close(ends_[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    static void Close(int& descriptor) {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void BecomeWorker(char** arguments, pid_t parent, const FailureReport& report) {
 #ifdef __linux__
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        report.Send(errno);
+        _exit(kNoWorker);
+    }
     // The parent may have gone before this took effect.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kNoWorker);
+    if (getppid() != parent) _exit(kNoWorker);
 #else
     static_cast<void>(parent);
 #endif
 
     execv("/proc/self/exe", arguments);
+    report.Send(errno);
     _exit(kNoWorker);
 }
 
 // Returns the process, or -1 with errno set. An interrupt that comes meanwhile is handed on, and so is one
 // that came before.
-pid_t StartWorker(char** arguments) {
+pid_t StartWorker(char** arguments, const FailureReport& report) {
     const HeldInterrupts held;
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -73,7 +117,7 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         held.LetGo();
-        BecomeWorker(arguments, parent);
+        BecomeWorker(arguments, parent, report);
     }
     if (child < 0) return child;
     worker = child;
@@ -96,11 +140,13 @@
     arguments.push_back(nullptr);
 
     WorkerEnd end;
-    const pid_t child = StartWorker(arguments.data());
+    FailureReport report;
+    const pid_t child = StartWorker(arguments.data(), report);
     if (child < 0) {
         end.reason = std::strerror(errno);
         return end;
     }
+    const int startError = report.Receive();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -108,7 +154,10 @@
     end.killed = WIFSIGNALED(status);
     end.code = end.killed ? WTERMSIG(status) : WEXITSTATUS(status);
     end.started = end.killed || end.code != kNoWorker;
-    if (!end.started) end.reason = "the program is not there any more, or not executable";
+    if (!end.started) {
+        end.reason = startError != 0 ? std::strerror(startError)
+                                     : "the program is not there any more, or not executable";
+    }
     return end;
 }
 
